The view tests cover mouse routing only for views whose mouseable area coincides with their size. `CViewContainer::addView` also accepts a separate mouseable area and an initial mouse-enabled choice, but no test here uses either, so a container that confused the area with the size could go unnoticed. Let the shared test tree place views this way. Then pin down where such views take presses, lookups and the wheel, at the top level and for presses and lookups in a nested container. Also check that references are counted as usual and that drawing still follows the size.

A `CView` carries two rectangles, `size` and `mouseableArea`, and the container API lets a caller set the second one at the moment the view is added. The tests work with views whose two rectangles agree, apart from one check on a lone view. As long as the rectangles agree, a container that consults the wrong one gives the right answer, so the tests cannot tell the two apart.

The one exception is in the first test. It calls `setViewSize` with (50, 50, 60, 60) and shows that the view still answers at (15, 15) and not at (55, 55). That proves the area stays behind when the size moves. It does not show the opposite direction, where the area moves and the size stays. It also says nothing about a container routing events to such a view.

The obstacle in the helper is small. `Tree::add` calls `addView(view)` and accepts only a view and an optional container. A test that wants a separate area has to bypass the helper and talk to the frame directly. I want `Tree` to offer this itself, because its job is to put views into the tree and hand them back in one expression.

I add an overload of `add` that takes the area, a mouse-enabled flag defaulting to true and the optional container, and forwards them to the three-argument `addView`. I considered calling the plain `add` and then `setMouseableArea` on the result. That would give similar routing, but the `addView` overload would remain unexercised, and that overload is half of the gap. I also considered adding defaulted parameters to the existing `add`, but then calls that pass `inner` as the second argument would have to change. With an overload they keep their meaning, since a `CViewContainer*` does not convert to a `CRect` and a `CRect` does not convert to a pointer.

For the lone view, I set the area to (0, 0, 5, 5) right after the size has moved. `getMouseableArea` should return exactly that rectangle, and `getViewSize` should still give (50, 50, 60, 60). The hit at (5, 5) counts because all four edges are inside, while (6, 5) is one past the right edge. The point (15, 15), which answered just before, must now miss. The drawing check that follows is unaffected, because the view has no background and paints nothing in any case.

Reference counting deserves its own check, since the longer `addView` is a second way into the same ownership rule. After the view has been removed with its creator's reference intact, its count is 1. Adding it with area (2, 2, 4, 4) and the mouse disabled should bring the count to 2 and the number of children to 1. The view should report both mouse properties and keep its size of (0, 0, 10, 10). Removing it without a forget brings the count back to 1, so the code after it starts from the same state as today. I do not assert what the later plain `addView` does to the area or the flag, because that is a separate question.

Routing is the main point, and it gets a test of its own. Two probes share the size (10, 10, 60, 60), and the upper one has the area (40, 40, 80, 80). At (20, 20) the upper probe covers the lower one visually, but its area does not reach that point. With the existing form of `add`, the upper probe would take that press, because its area would equal its size. With the new form the press belongs to the lower probe, and `getViewAt` should return the lower probe as well.

The point (70, 70) is the mirror case: it lies outside both sizes but inside the upper probe's area. The press, the lookup and the wheel should all reach the upper probe, and the press should arrive as (70, 70), because the frame starts at the origin. With both areas equal to the sizes, nobody would be found there. I then move the area to (0, 0, 5, 5) and expect (70, 70) to find nothing and the edge point (5, 5) to find the upper probe. That would catch a container that copied the rectangle when the view was added.

The mouse-enabled argument needs care, because disabled does not mean invisible to everything. Presses pass over a disabled view, but lookups still find it, and it therefore receives the wheel. I add a third probe with a tiny size, the area (40, 40, 80, 80) and the flag set to false. A press at (50, 50) must then reach the lower probe, while the lookup and the wheel at that point go to the disabled one. Enabling it afterwards must give it the next press, which shows that the flag is only a starting value.

In a nested container the open question is which coordinates the area uses. The container `inner` starts at (20, 30), so a frame point of (55, 65) becomes (35, 35) locally. A probe with size (5, 5, 15, 15) and area (30, 30, 40, 40) should take that press and record (35, 35), and a deep lookup should return it. If the area were read in frame coordinates, (55, 65) would miss it. The frame point (30, 40) is (10, 10) locally, where the new probe overlaps the older one only by size, so the deep lookup must still return the older one.

Drawing must go the other way and ignore the area. I place a blue probe at (70, 5, 80, 15) with the area (5, 70, 15, 80) and the mouse disabled, before the frame draws. The pixel at (75, 10) should be blue and the pixel at (10, 75) should remain the frame's black. Both rectangles stay clear of `inner`, which occupies (20, 20, 60, 60), so the pixels already tested there are not disturbed.

I leave the focus walk and key delivery alone. Neither depends on a point, so a separate mouseable area is probably irrelevant to them. I also leave `checkUpdate` out of the new checks, since the drawn pixels already show the result that matters. Every expectation rests on the declared interface or on behaviour these tests already establish, and no existing check is loosened or removed.

@@ -25,6 +25,12 @@
     (into ? into : frame)->addView(view);
     return view;
   }
+  // The same for a view whose mouseable area is not its size, or that starts out taking no presses.
+  template <typename View>
+  View* add(View* view, const CRect& area, bool mouseEnabled = true, CViewContainer* into = nullptr) {
+    (into ? into : frame)->addView(view, area, mouseEnabled);
+    return view;
+  }
 };
 
 const raster::Image& pixels(COffscreenContext* context) {
@@ -48,6 +54,15 @@
   EXPECT_TRUE(view.isDirty());
   EXPECT_TRUE(view.hitTest(CPoint(15, 15)));  // still answers at the old place
   EXPECT_FALSE(view.hitTest(CPoint(55, 55)));
+
+  // The mouseable area moves on its own, too, and leaves the size.
+  view.setMouseableArea(CRect(0, 0, 5, 5));
+  CRect area;
+  EXPECT_EQ(view.getMouseableArea(area), CRect(0, 0, 5, 5));
+  EXPECT_EQ(view.getViewSize(), CRect(50, 50, 60, 60));
+  EXPECT_TRUE(view.hitTest(CPoint(5, 5)));
+  EXPECT_FALSE(view.hitTest(CPoint(6, 5)));
+  EXPECT_FALSE(view.hitTest(CPoint(15, 15)));
 
   // Without a background it draws nothing and is clean afterwards.
   testing_pictures::Canvas canvas(80, 80);
@@ -67,6 +82,17 @@
   EXPECT_EQ(view->getNbReference(), 1);
   EXPECT_EQ(container->getNbViews(), 0);
 
+  // Added with a mouseable area of its own, it is counted the same way and keeps its size.
+  container->addView(view, CRect(2, 2, 4, 4), false);
+  EXPECT_EQ(view->getNbReference(), 2);
+  EXPECT_EQ(container->getNbViews(), 1);
+  EXPECT_FALSE(view->getMouseEnabled());
+  CRect area;
+  EXPECT_EQ(view->getMouseableArea(area), CRect(2, 2, 4, 4));
+  EXPECT_EQ(view->getViewSize(), CRect(0, 0, 10, 10));
+  container->removeView(view, false);
+  EXPECT_EQ(view->getNbReference(), 1);
+
   container->addView(view);
   container->addView(view);  // not tested for: two entries, two references
   EXPECT_EQ(container->getNbViews(), 2);
@@ -126,6 +152,43 @@
   bottom->keyAnswer = kKeyNotHandled;
   EXPECT_EQ(tree.frame->CViewContainer::onKeyDown(key), kKeyNotHandled);
   EXPECT_EQ(under->keysAsked, 1);
+}
+
+TEST(Container, ViewAddedWithItsOwnMouseableAreaTakesTheMouseThereAndNotAtItsSize) {
+  Tree tree;
+  auto* bottom = tree.add(new ProbeView(CRect(10, 10, 60, 60), kBlue));
+  auto* top = tree.add(new ProbeView(CRect(10, 10, 60, 60), kGreen), CRect(40, 40, 80, 80));
+  CPoint covered(20, 20);  // inside top's size only
+  tree.frame->CViewContainer::mouse(nullptr, covered, kButtonLeft);
+  EXPECT_TRUE(top->presses.empty());
+  EXPECT_EQ(bottom->presses.size(), 1u);
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(20, 20)), bottom);
+
+  CPoint beyond(70, 70);  // inside top's mouseable area only
+  tree.frame->CViewContainer::mouse(nullptr, beyond, kButtonLeft);
+  ASSERT_EQ(top->presses.size(), 1u);
+  EXPECT_EQ(top->presses[0], CPoint(70, 70));
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(70, 70)), top);
+  EXPECT_TRUE(tree.frame->onWheel(nullptr, CPoint(70, 70), 1.0f));
+  EXPECT_EQ(top->wheels.size(), 1u);
+
+  top->setMouseableArea(CRect(0, 0, 5, 5));  // followed after the view was added
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(70, 70)), nullptr);
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(5, 5)), top);
+
+  // Added without taking presses: still found by lookups and given the wheel, until enabled.
+  auto* passive = tree.add(new ProbeView(CRect(0, 0, 1, 1), kBlue), CRect(40, 40, 80, 80), false);
+  CPoint shared(50, 50);
+  tree.frame->CViewContainer::mouse(nullptr, shared, kButtonLeft);
+  EXPECT_TRUE(passive->presses.empty());
+  EXPECT_EQ(bottom->presses.size(), 2u);
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(50, 50)), passive);
+  EXPECT_TRUE(tree.frame->onWheel(nullptr, CPoint(50, 50), 1.0f));
+  EXPECT_EQ(passive->wheels.size(), 1u);
+  passive->setMouseEnabled(true);
+  CPoint again(50, 50);
+  tree.frame->CViewContainer::mouse(nullptr, again, kButtonLeft);
+  EXPECT_EQ(passive->presses.size(), 1u);
 }
 
 TEST(Container, PressesAndLookupsTravelInLocalCoordinatesThroughNestedContainers) {
@@ -141,6 +204,15 @@
   EXPECT_EQ(tree.frame->getViewAt(CPoint(30, 40), true), view);
   EXPECT_EQ(tree.frame->getViewAt(CPoint(22, 32), true), nullptr);  // inside inner, over no child
 
+  // A mouseable area of its own is in the parent's coordinates, as the size is.
+  auto* apart = tree.add(new ProbeView(CRect(5, 5, 15, 15), kGreen), CRect(30, 30, 40, 40), true, inner);
+  CPoint away(55, 65);
+  tree.frame->CViewContainer::mouse(nullptr, away, kButtonLeft);
+  ASSERT_EQ(apart->presses.size(), 1u);
+  EXPECT_EQ(apart->presses[0], CPoint(35, 35));
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(55, 65), true), apart);
+  EXPECT_EQ(tree.frame->getViewAt(CPoint(30, 40), true), view);  // apart lies over it by size only
+
   CPoint p(0, 0);
   view->localToFrame(p);
   EXPECT_EQ(p, CPoint(20, 30));
@@ -162,8 +234,12 @@
   inner->setBackgroundColor(kGreen);
   tree.add(new ProbeView(CRect(30, 30, 50, 50), kBlue), inner);  // (50, 50, 70, 70) in the frame
   COffscreenContext* buffer = tree.frame->getBackBuffer();
+  // Drawn at its size, wherever its mouseable area lies and though it takes no presses.
+  tree.add(new ProbeView(CRect(70, 5, 80, 15), kBlue), CRect(5, 70, 15, 80), false);
   tree.frame->draw(buffer);
   const raster::Image& image = pixels(buffer);
+  EXPECT_EQ(image.pixel(75, 10), pixelOf(kBlue));
+  EXPECT_EQ(image.pixel(10, 75), pixelOf(kColorBlack));
   EXPECT_EQ(image.pixel(5, 5), pixelOf(kColorBlack));  // the frame's background
   EXPECT_EQ(image.pixel(25, 25), pixelOf(kGreen));
   EXPECT_EQ(image.pixel(55, 55), pixelOf(kBlue));
